The test that checks the addresses under different `UVQ_HOST` values changes that variable for the whole test process and does not clean up properly. A value that was set before the test is gone afterwards, and if a call in the middle throws unexpectedly, the test's own value, such as `bad host`, stays in force for whatever runs next. The test should leave `UVQ_HOST` exactly as it found it, set or unset, however it ends. That guarantee should itself be tested, including an exit by exception. The existing address checks must stay as they are.

`AddressesFollowUvqHost` starts with `::unsetenv("UVQ_HOST")`, then calls `::setenv` three times with different values, and ends with another `::unsetenv`. The environment belongs to the process, not to the test, so each of these calls changes state that every other test in the same binary shares. The test treats "unset" as the state to return to, but it never looks at what the state was when it began.

That gives two faults. The first occurs even when everything passes: if the process starts with `UVQ_HOST` set, the opening `unsetenv` discards the value and nothing puts it back. The second occurs when a call throws where the test does not expect it. The final `unsetenv` is an ordinary statement, so an exception skips it. By default GoogleTest catches such an exception, records a failure and goes on to the next test in the same process, which then runs with whatever value was set last. Because `uvq_host` reads the variable on every call, a leftover value takes effect at once in any later test that builds an address.

Two examples make this concrete. Suppose the process starts with `UVQ_HOST` holding the same mirror value that the test uses. Under the present lines the variable is unset once the test has finished; under the new ones it holds the mirror value again. Now suppose the variable is unset at the start, and `uvq_nix_src_url` throws at the last check, where the variable is `"\xff"`. At present `"\xff"` remains in the environment. With the new lines the variable is unset again by the time GoogleTest handles the exception, and the failure is still reported.

The cleanup therefore has to be tied to leaving the scope, which in C++ means a destructor. I want a small class, `ScopedUvqHost`, that remembers the current value, applies a new one, and restores the remembered one when it is destroyed. Saving the value at the top of the test and restoring it at the bottom would cure only the first fault, because an exception would still jump over the last line. A GoogleTest fixture with `SetUp` and `TearDown` would handle both, but it would have to replace plain `TEST` for this case, and the individual `setenv` calls would remain beside it. With a scoped object, setting and restoring are one statement.

"Unset" and "set to an empty text" are different states of an environment variable, so the saved value has to be an optional string, not a string that is empty when nothing was there. The constructor takes a `const char*`, and a null pointer means that the variable is removed. The destructor uses the same convention, so one private function, `assign`, serves both directions. The saved text also has to be a copy: the pointer that `getenv` returns may become invalid, or point to changed text, after a later `setenv` or `unsetenv`. Copying is disabled, since two objects restoring the same saved value could undo each other's work in the wrong order.

In the address test, I declare one object at each point where the variable changes now. They all live in the same function scope, so each one saves the value set by the one before it, and they are destroyed in reverse order. The last to be destroyed is the first that was declared, and it restores the value from before the test. The checks between them see the same sequence as today: unset, the mirror, `bad host`, then the byte that is not UTF-8. The expected addresses and messages need no change, and the closing `unsetenv` has no purpose any more.

The class needs a test of its own, because a mistake in the restoring code would not show up in the address checks. Those look only at the value in force at the time, never at what is left afterwards. The test should pin down both kinds of restoration: back to a set value and back to an unset one. It should also leave one scope by a thrown `Report`, since that is the path the present cleanup misses.

I can observe the result through `uvq_host`, which returns the variable when it is set and valid UTF-8, and otherwise the default host. Inside the innermost scope the variable is removed, so `uvq_host` gives `default_install_host`. In the handler, the inner object has already been destroyed, so the mirror value must be back. After the enclosing block, the default must apply again. An outermost object that removes the variable makes these expectations independent of the environment in which the tests are started.

The class stores a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly and do not lean on other headers for them. It stays in the file's anonymous namespace, because it is written for this one variable. It does not make environment changes safe for concurrent threads, but the present calls do not either, and these tests start no threads of their own.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/report.hpp"
 
 namespace quorveld::command::upgrade {
 namespace {
+
+// Changes UVQ_HOST for one scope and puts back what was there before, however the scope ends.
+// The variable belongs to the whole process, so a value left behind would reach other tests.
+class ScopedUvqHost {
+ public:
+  // A null `value` removes the variable.
+  explicit ScopedUvqHost(const char* value) {
+    // Kept as a copy: the text behind getenv's pointer may not outlive the next change.
+    if (const char* old = std::getenv("UVQ_HOST")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedUvqHost() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedUvqHost(const ScopedUvqHost&) = delete;
+  ScopedUvqHost& operator=(const ScopedUvqHost&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv("UVQ_HOST", value, 1);
+    } else {
+      ::unsetenv("UVQ_HOST");
+    }
+  }
+
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 TEST(Versions, Tagify) {
   // Only the exact word `stable` and names starting with `rev/` or `pr/` pass unchanged. All else
@@ -59,13 +88,13 @@
 }
 
 TEST(Versions, AddressesFollowUvqHost) {
-  ::unsetenv("UVQ_HOST");
+  const ScopedUvqHost unset(nullptr);
   // The variable is read on each call, so every change to it below takes effect at once.
   EXPECT_EQ(uvq_system_url("quorveld", "stable").str(), "https://install.quorvelhaus.com/quorveld/stable/x86_64-linux");
   EXPECT_EQ(uvq_nix_src_url("stable").str(), "https://install.quorvelhaus.com/quorvel-nix/stable/fallback-paths.nix");
-  ::setenv("UVQ_HOST", "mirror.example:8443", 1);
+  const ScopedUvqHost mirror("mirror.example:8443");
   EXPECT_EQ(uvq_system_url("quorveld", "tag/v1.0.0").str(), "https://mirror.example:8443/quorveld/tag/v1.0.0/x86_64-linux");
-  ::setenv("UVQ_HOST", "bad host", 1);
+  const ScopedUvqHost bad("bad host");
   // A blank is not allowed in a host name. The parser's own error stays attached as the single
   // cause.
   try {
@@ -75,9 +104,24 @@
     EXPECT_EQ(e.message(), "failed to construct uvq url for nix-src");
     EXPECT_EQ(e.causes().size(), 1u);
   }
-  ::setenv("UVQ_HOST", "\xff", 1);  // not UTF-8: the default host
+  const ScopedUvqHost not_utf8("\xff");  // not UTF-8: the default host
   EXPECT_EQ(uvq_nix_src_url("stable").host(), "install.quorvelhaus.com");
-  ::unsetenv("UVQ_HOST");
+}
+
+TEST(Versions, UvqHostIsPutBack) {
+  const ScopedUvqHost unset(nullptr);
+  {
+    const ScopedUvqHost mirror("mirror.example:8443");
+    try {
+      const ScopedUvqHost removed(nullptr);
+      EXPECT_EQ(uvq_host(), default_install_host);
+      throw Report("leaves the scope early");
+    } catch (const Report&) {
+      // The inner scope has ended by now, so the value it replaced is in force again.
+      EXPECT_EQ(uvq_host(), "mirror.example:8443");
+    }
+  }
+  EXPECT_EQ(uvq_host(), default_install_host);
 }
 
 }  // namespace
